In the classic scene's JSON, an enemy, jeep, turret or parachute drop can only be turned with a yaw in degrees, so level authors must work out the angle by hand and redo it whenever something moves. Let such an entry name a point to face through a "lookAt" member instead. Entries without it must load as before, and contradictory or meaningless input should be reported as an asset error.

ReadMountPlaces and the enemy loop in ParseClassicAssets both read a position from "at" and then an optional "yaw" that defaults to 0. That number is the only way to set a direction. To aim a turret at a spot on the map, an author has to take the difference of two positions, compute the angle and type in the result. When either position changes, the stored yaw is silently wrong. The parser already holds the entry's position at that moment, so it can work out the angle itself.

The result should still be a plain yaw, stored in the same fields as today. Code that places enemies and mounts then needs no knowledge of the new member, and no spec struct has to grow. The alternative is to keep the target point in the specs and turn the objects while building, but that spreads one calculation over several builders. Since both readers need the same rule, I put it in one helper, ReadYaw, beside ReadMountPlaces. The "lookAt" point uses the same coordinates as "at", so only their difference matters.

With "at" [4, 0, 2] and "lookAt" [14, 0, 2], the present lines never read "lookAt", find no "yaw" and give 0. The new lines take the level difference (10, 0, 0), and SignedAngle from forward about up gives 90. For "at" [10, 0, 10] and "lookAt" [0, 0, 0], the difference is (-10, 0, -10) and the yaw becomes about -135 instead of 0. An entry with only "yaw": 45 still goes through the same r.Number call and gives 45.

Two inputs need an error instead of a guess. If an entry has both members, choosing one would hide a mistake, so ReadYaw fails at the entry's place. If the target lies straight above or below the position, there is no horizontal direction, and SignedAngle would quietly return 0; a squared level distance under 1e-6 is therefore reported at "/lookAt". Height is otherwise ignored, because a yaw cannot tilt anything. Both checks run only while r.ok() holds, so a missing "at" or a malformed "lookAt" keeps its own message. I test for the member with contains on the JSON value, since "lookAt" is an array and the reader's Member call is probably meant for nested objects.

ParseClassicAssets is declared in the header and takes JSON directly, so tests can pin this down without asset files. They should cover one enemy and one mount with a target to the right (90) and to the left (-90), a target at a different height with the same yaw, an entry with only "yaw", and an entry with neither, which stays at 0. They should also check that giving both members, or a target directly overhead, yields no value and an error naming the entry. The soldier's spawn point belongs to the map data, which has a parser of its own, so I leave it alone.

@@ -136,8 +136,23 @@
     return out;
 }
 
+// Reads the direction an entry at `at` faces, as a yaw in degrees. It is written either as "yaw"
+// or as "lookAt", a point in the same coordinates as "at"; with neither the yaw is 0, and giving
+// both is an error.
+float ReadYaw(AssetReader& r, const nlohmann::json& o, const std::string& place, Vector3 at) {
+    if (!o.contains("lookAt")) return r.Number(o, place, "yaw", 0, false);
+    const Vector3 target = r.Vector(o, place, "lookAt");
+    if (r.ok() && o.contains("yaw")) r.Fail(place, "give either yaw or lookAt, not both");
+    // A yaw cannot tilt, so the difference in height is left out. A target 10 to the right of the
+    // entry gives 90, and one 10 to the left gives -90.
+    const Vector3 way{target.x - at.x, 0, target.z - at.z};
+    if (r.ok() && way.sqrMagnitude() < 1e-6f)
+        r.Fail(place + "/lookAt", "must not be straight above or below \"at\"");
+    return Vector3::SignedAngle(Vector3::forward(), way, Vector3::up());
+}
+
 // Reads one kind of mount; an absent list simply gives no mounts. Each entry needs a position in
-// "at", while yaw and autoFire default to 0 and false.
+// "at", while its direction (see ReadYaw) and autoFire default to 0 and false.
 std::vector<ClassicMountPlace> ReadMountPlaces(AssetReader& r, const nlohmann::json& mounts, const char* member) {
     std::vector<ClassicMountPlace> out;
     const nlohmann::json* list = r.Array(mounts, "/mounts", member, false);
@@ -146,7 +161,7 @@
         const std::string place = std::string("/mounts/") + member + "/" + std::to_string(i);
         ClassicMountPlace m;
         m.place.position = r.Vector((*list)[i], place, "at");
-        m.place.yaw = r.Number((*list)[i], place, "yaw", 0, false);
+        m.place.yaw = ReadYaw(r, (*list)[i], place, m.place.position);
         m.autoFire = r.Bool((*list)[i], place, "autoFire", false, false);
         out.push_back(m);
     }
@@ -513,7 +528,8 @@
             // called "Enemy 1".
             e.name = r.String(o, place, "name", "Enemy " + std::to_string(i + 1), false);
             e.position = r.Vector(o, place, "at");
-            e.yaw = r.Number(o, place, "yaw", 0, false);
+            // The position must be read first, because a "lookAt" point is turned into a yaw from it.
+            e.yaw = ReadYaw(r, o, place, e.position);
             e.weaponId = r.String(o, place, "weaponId");
             e.health = r.Number(o, place, "health", e.health, false);
             e.volume = r.Number(o, place, "volume", e.volume, false);
